Deciding what a copy of the picture lacks is harder to follow than it should be. addChanges spells out the same test for pieces outside the rows twice, and it looks up again versions it has already seen. State each once, so the two uses cannot drift apart, and keep the results the same.

addChanges applies one rule in two places: a piece is irrelevant when it ends at or above top_ or starts at or below bottom_. The std::erase_if predicate writes this with one.first, and the loop over pieces_ writes it again with number. The two must agree. If only one were altered, changes.then could keep a version for a piece that the loop skips, or drop one that the loop considers unchanged and so does not send. The loop also has piece.version at hand but stores just the number in changed. The sort projection and the last statement therefore both go back to pieces_.at(number) for the same value.

I name the rule once as a local lambda, isOutside, which takes a piece number and serves both uses. I also let changed hold pairs of version and number. Putting the version first means that the default pair ordering already gives the oldest version first, so the sort needs no projection, and the final loop can unpack both values. A private member function would also remove the repeated test, but it needs a declaration in the class, and nothing outside addChanges needs the rule here. I do not derive the test from the clipped first and last rows of a strip, because that would treat pieces differently when top_ equals bottom_.

Take pieceRows as 256, top_ as -10 and bottom_ as 256. Piece -1 ends at row 0, which is below top_, and starts at row -256, which is above bottom_, so it stays in under both forms. Piece 1 starts at 256, which is not less than bottom_, so both forms leave it out. If pieces 0 and -1 have changed with versions 7 and 9, the present code sorts the numbers to 0, -1 through lookups. The new code sorts (7, 0), (9, -1) and sends the strips in the same order. With most at 1, both send piece 0, set isAll to false and leave the version of piece -1 in changes.then as the copy had it.

Two pieces with equal versions would now be ordered by number, where the present sort promises no order. Versions are probably distinct between pieces, so I expect no visible difference. A test should pin down a piece that touches each bound exactly, the oldest-first order, and a call cut off by most whose follow-up call sends the rest.

@@ -161,28 +161,31 @@
 // piece counts as changed when the copy lacks it or has another version.
 void TallPicture::addChanges(const TallState& known, std::size_t most, TallChanges& changes) const {
   changes.then = known;
-  std::erase_if(changes.then.pieces, [&](const auto& one) {
-    return (one.first + 1) * pieceRows <= top_ || one.first * pieceRows >= bottom_;
-  });
-  std::vector<int> changed;
+  const auto isOutside = [&](int number) {
+    return (number + 1) * pieceRows <= top_ || number * pieceRows >= bottom_;
+  };
+  std::erase_if(changes.then.pieces, [&](const auto& one) { return isOutside(one.first); });
+  std::vector<std::pair<std::uint64_t, int>> changed;  // version and number
   for (const auto& [number, piece] : pieces_) {
-    if ((number + 1) * pieceRows <= top_ || number * pieceRows >= bottom_) continue;
+    if (isOutside(number)) continue;
     const auto found = known.pieces.find(number);
-    if (found == known.pieces.end() || found->second != piece.version) changed.push_back(number);
+    if (found == known.pieces.end() || found->second != piece.version) {
+      changed.emplace_back(piece.version, number);
+    }
   }
   // The oldest version goes first. What is cut off by `most` stays changed and is sent by a later
   // call, which isAll = false asks for.
-  std::ranges::sort(changed, {}, [&](int number) { return pieces_.at(number).version; });
+  std::ranges::sort(changed);
   if (changed.size() > most) {
     changes.isAll = false;
     changed.resize(most);
   }
-  for (const int number : changed) {
+  for (const auto& [version, number] : changed) {
     // Strips are clipped to the rows: with top_ at -10, piece -1 sends rows [-10, 0) only.
     const int first = std::max(number * pieceRows, top_);
     changes.strips.push_back(
         {number, first, part(first, std::min((number + 1) * pieceRows, bottom_))});
-    changes.then.pieces[number] = pieces_.at(number).version;
+    changes.then.pieces[number] = version;
   }
 }
 
